Printed and previewed pages do not land faithfully on the sheet. A page is stretched to the paper's shape, so turning the preview to landscape or choosing another paper there distorts the drawing. The page is also positioned from the printable area although it is sized for the full sheet, so the margins push its right and bottom edges off. Printing ignores the paper size in the choice it is given. Pages should keep their proportions, centred on the full sheet, and a print job should use its choice's paper where the printer accepts it, without changing the paper kept for later prints.

PaintPages computes one target rectangle from fullRectPixels and passes it to drawImage for every bitmap. drawImage scales the two axes independently, so a bitmap is undistorted only when it already has the shape of the sheet. The comment above the rectangle admits this. The assumption behind it is that the paper at painting time is the paper the pages were drawn for, and nothing in these lines ensures that.

The preview breaks that assumption most easily. ShowPreview hands the shared printer to QPrintPreviewDialog, whose toolbar lets the user switch orientation and change the paper. Each change emits paintRequested, and the same finished bitmaps are painted again on a sheet of a different shape. Take a bitmap of 2480 x 3508 pixels and a sheet that is now 3508 x 2480 pixels. Today the target is 3508 x 2480, so the drawing becomes about 1.41 times too wide and is squeezed to about 0.71 of its height.

There is a second fault in the same rectangle. fullRectPixels describes the whole sheet, with its top left at (0, 0), but a QPrinter that is not in full page mode puts the painter's origin at the corner of the printable area. These lines do not switch full page mode on. With margins of 50 pixels, a page as large as the sheet therefore starts 50 pixels in from the left and top, and its last 50 pixels on the right and bottom fall off the paper. ChoiceOf reports the full sheet as the paper size, so the pages are probably drawn for the full sheet and should be placed on it.

SendToPrinter has a related gap. The choice carries widthMm and heightMm, yet only the name and the number of copies are used, as the comment there says. If the shared printer stands at 210 x 297 mm when a choice of 297 x 210 mm arrives, the landscape bitmaps are squeezed onto an upright sheet. Selecting another printer by name may also move the paper to something that printer supports, and that happens just before painting.

For the placement I compute a rectangle per bitmap in PlaceOnSheet. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits the sheet, half of the remaining space goes on each side, and the top left of paintRectPixels is subtracted to convert from sheet to painter coordinates. In the example above the size becomes 1753 x 2480. The left offset on the sheet is 877 pixels, which is 827 in painter coordinates with the 50 pixel margin, and the top is -50. The drawing is smaller but has the right shape.

Calling setFullPage(true) on the printer would also cure the offset. I prefer the subtraction because the printer is shared with the dialogs, and the page layout mode is state they can see. It also works in both modes, since in full page mode the paint rectangle is the full rectangle and the subtracted point is (0, 0). Whatever lies in a strip the device physically cannot reach is still lost, but the rest of the page is in the right place.

The rectangle has to be computed inside the loop, because the bitmaps in one job need not share a size. A bitmap with the sheet's shape at another resolution still covers the sheet, apart from a pixel or so of integer rounding at an edge. That sliver stays white and is not worth a special case. A bitmap with no pixels gets the whole sheet from QSize::scaled and draws nothing, so there is no division by zero to guard against.

For the paper, UsePaperOf first compares the printer's sheet with the choice and leaves the printer alone when they agree within 1.5 mm. The tolerance is needed because QPageSize works in whole points, and its fuzzy match accepts a standard paper about a millimetre away. In the ordinary flow the choice comes from DefaultPrinter or ChoosePrinter, so the sizes normally agree and the layout is not touched at all. A choice with a zero or negative dimension asks for no paper of its own.

When they differ, the size is given to QPageSize upright and the orientation does the turning. For 297 x 210 mm that means a page size of 210 x 297, which matches A4, plus QPageLayout::Landscape. Passing 297 x 210 directly would produce a custom size instead of A4, and drivers handle that less well. I set the size and the orientation separately rather than assembling one QPageLayout, because a driver may reject a complete layout over its margins even when it has the paper.

The order in SendToPrinter matters. The paper has to be applied after setPrinterName, since it must be checked against the printer that will do the job. The layout to restore is read at the same point, so it is one the selected printer itself reports and should accept back. The name and the number of copies stay on the shared printer after the job, just as they do now.

Restoring the layout is deliberate. The shared printer is also what the set-up dialog and DefaultPrinter work on, so leaving a job's paper behind would silently change what the next print starts from. PaintPages can fail, so I hold its result, put the layout back, and only then handle the refusal. The existing trace and the false return are the same as before.

A printer may not have the requested paper. I do not treat that as a failed job: today such a job prints, and refusing it would be a regression for callers. UsePaperOf reports whether the sheet finally matches, SendToPrinter traces a mismatch, and PlaceOnSheet then fits the pages to whatever paper is loaded. This is why the two halves belong together, because proportional placement is the fallback when the paper cannot be had.

The placement is the first thing a test should pin down: a portrait bitmap on a landscape sheet keeps its ratio and is centred, and a bitmap with the sheet's shape starts at minus the margins. The next is that a job whose choice is turned relative to the shared printer leaves DefaultPrinter reporting the earlier paper. The test kit installs its own print service, so these checks need the desktop service with a PDF target, or a look at the preview by hand after toggling orientation.

@@ -1,6 +1,7 @@
 // The desktop's printers behind the print service: the toolkit's print, page set-up and preview
 // dialogs over one printer object that keeps the user's choice for the next prints.
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -25,6 +26,12 @@
     return *printer;
 }
 
+// The printer's full sheet as it is turned now, margins included, in millimetres.
+QSizeF PaperMm(const QPrinter& printer)
+{
+    return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
 // Copies the printer's present state. The size is the full sheet with its margins, and the output
 // file name tells CPrintDC whether to write a PDF itself. The page range is left at its defaults.
 PrinterChoice ChoiceOf(QPrinter& printer)
@@ -33,26 +40,65 @@
     choice.printerName = FromQString(printer.printerName());
     choice.pdfPath = FromQString(printer.outputFileName());
     choice.dpi = printer.resolution();
-    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    const QSizeF paper = PaperMm(printer);
     choice.widthMm = paper.width();
     choice.heightMm = paper.height();
     choice.copies = printer.copyCount();
     return choice;
 }
 
-// Each page fills the printer's page, as it was drawn for that paper.
+// Sheets whose sides differ by no more than this are the same paper: the toolkit rounds sizes to
+// whole points and takes a standard paper about a millimetre away for the one asked for.
+constexpr double kSamePaperMm = 1.5;
+
+bool HasPaper(const QPrinter& printer, const QSizeF& sizeMm)
+{
+    const QSizeF paper = PaperMm(printer);
+    return qAbs(paper.width() - sizeMm.width()) <= kSamePaperMm &&
+           qAbs(paper.height() - sizeMm.height()) <= kSamePaperMm;
+}
+
+// Gives the printer the paper of the choice, turned as the choice has it. False when the printer
+// does not take that paper; it then stands at a paper of its own.
+bool UsePaperOf(QPrinter& printer, const PrinterChoice& choice)
+{
+    const QSizeF wanted(choice.widthMm, choice.heightMm);
+    // A choice without a size asks for no paper of its own.
+    if (wanted.isEmpty() || HasPaper(printer, wanted)) return true;
+    // The size is given upright, so that it is found among the standard papers, and the
+    // orientation turns it.
+    const bool landscape = wanted.width() > wanted.height();
+    printer.setPageSize(QPageSize(landscape ? wanted.transposed() : wanted, QPageSize::Millimeter));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return HasPaper(printer, wanted);
+}
+
+// Where a bitmap goes on the printer's sheet: in the middle, as large as fits with its proportions
+// kept. The result is in the painter's coordinates.
+QRect PlaceOnSheet(const QPrinter& printer, const QSize& bitmap)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QRect sheet = layout.fullRectPixels(printer.resolution());
+    // The painter's (0, 0) is the corner of the printable area, not of the sheet. In full page
+    // mode the two are the same point.
+    const QPoint origin = layout.paintRectPixels(printer.resolution()).topLeft();
+    const QSize size = bitmap.scaled(sheet.size(), Qt::KeepAspectRatio);
+    const QPoint gap((sheet.width() - size.width()) / 2, (sheet.height() - size.height()) / 2);
+    return QRect(sheet.topLeft() + gap - origin, size);
+}
+
+// Each page is fitted to the printer's sheet. One drawn for that paper covers it, whatever its
+// resolution; one of another shape leaves white strips at two sides.
 bool PaintPages(QPrinter& printer, const std::vector<const CBitmap*>& pages)
 {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    // drawImage stretches each bitmap to this rectangle, so a bitmap of another resolution still
-    // fills it, but keeps its proportions only if it has the paper's shape.
-    const QRect target = printer.pageLayout().fullRectPixels(printer.resolution());
     for (size_t i = 0; i < pages.size(); ++i) {
         // A fresh printer already stands on its first page, so a new one is asked for only from
         // the second bitmap on.
         if (i > 0 && !printer.newPage()) return false;
-        painter.drawImage(target, pages[i]->Impl().image);
+        const QImage& image = pages[i]->Impl().image;
+        painter.drawImage(PlaceOnSheet(printer, image.size()), image);
     }
     return painter.end();
 }
@@ -93,12 +139,21 @@
                        const std::vector<const CBitmap*>& pages) override
     {
         QPrinter& printer = SharedPrinter();
-        // The name and the number of copies come from the choice; paper and resolution are those
-        // the shared printer has now.
+        // The name, the number of copies and the paper come from the choice; the resolution is the
+        // one the shared printer has now.
         printer.setPrinterName(ToQString(choice.printerName));
         printer.setCopyCount(choice.copies);
         printer.setDocName(ToQString(title));
-        if (!PaintPages(printer, pages)) {
+        // Read after the name is set, as another printer can bring another paper with it.
+        const QPageLayout kept = printer.pageLayout();
+        if (!UsePaperOf(printer, choice)) {
+            VYN_TRACE("print", "the printer '%s' does not take paper of %.0f x %.0f mm: the pages are fitted to its own",
+                      choice.printerName.GetString(), choice.widthMm, choice.heightMm);
+        }
+        const bool printed = PaintPages(printer, pages);
+        // The paper was for this job only: the next prints start from the one the user set up.
+        if (printer.pageLayout() != kept) printer.setPageLayout(kept);
+        if (!printed) {
             VYN_TRACE("print", "the printer '%s' refused the job '%s'", choice.printerName.GetString(),
                       title.GetString());
             return false;
@@ -111,8 +166,8 @@
         QPrintPreviewDialog dialog(&SharedPrinter(), WidgetOf(CWnd::FromHandle(owner)));
         dialog.setWindowTitle(ToQString(title));
         // The dialog can ask for painting more than once, for instance after a change of paper,
-        // and each time all pages are drawn again. Capturing pages by reference works because exec
-        // returns only when the dialog closes.
+        // and each time all pages are drawn again, fitted to the sheet as it is then. Capturing
+        // pages by reference works because exec returns only when the dialog closes.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&pages](QPrinter* printer) { PaintPages(*printer, pages); });
         dialog.exec();
